After a removal where many items fail, a person reading the terminal gets one complaint per item and must count and sort them alone. Likewise, the complaints about items that cannot be kept do not say what will happen to those items. Please close both lists with a summary. When several items could not be removed, say how many and for which main causes, and mention an interrupt if there was one. When items cannot be kept, even a single one, say whether they stay or go for good. Runs with JSON output, existing complaints and exit codes stay as they are.

printFailures walks the gate's reports and complains once for each one whose outcome is not done. That suits two or three items. After a large removal it leaves a person with a long list on the terminal and no overview. Whether all of those items failed for the same reason, and whether administrator rights might help, can only be found out by reading every line.

chooseKeeping has a related gap. It prints "cannot be kept" with a reason for each obstacle, then settles the keeping mode, and says nothing about what that mode means. Without a yes on the command line, keepingDespite returns Keeping::OnWherePossible as soon as there is an obstacle, and such items then go for good. With a yes, the setting stays as it was, and under Keeping::On those items stay where they are. So the same complaint can precede two opposite results, and the person learns neither before answering.

Both gaps have the same shape: a list of complaints that ends without a conclusion. I give each list one closing line, sent through session.complain like the lines above it. The existing lines keep their text and order, because they carry the path and the exact reason, which a summary cannot replace. I also considered shortening long lists, but hiding a path that failed, or an obstacle the person is about to agree to, would take away information that is needed.

For failures I collect the ErrorKind of each complaint about an item and count the kinds afterwards. Error is meant to be told apart by its kind and never by its text, so grouping by the reason string would be wrong, and it would also split one cause over several wordings. Three kinds get their own wording: PermissionDenied, ReadOnly and Protected. They tell a person something about what to do next. Everything else is counted as other reasons, since its own line already explains it.

The obvious alternative is to take the number from the gate's sums, which has a failed counter. I don't use it, because a failed report without a path is not about one item, as the comment in the loop says, and that counter probably includes such reports. Counting in the branch that names a path makes the number agree with the "could not remove" lines that the person has just read.

A concrete case: three items fail, two with PermissionDenied and one with ReadOnly. Today the complaints about them are three "could not remove" lines and nothing more. With the change the same three lines are followed by "3 items could not be removed: 2 for lack of permission (administrator rights might help), 1 on a read-only volume". If the kinds are Other, Other and Damaged, a breakdown would only read "3 for other reasons", so the line stops after "3 items could not be removed".

A single failure gets no closing line, since its own complaint says all there is to say. The obstacle list is different: its closing line carries the consequence, which the individual lines lack, so it appears even for one obstacle. That is why the helper that words the number has to handle "1 item" as well as "2 items", although the failure summary never needs the singular.

An interrupt needs some care. finishClean already reads interrupt::wasRequested() once into wasStopped, and the failures then known are probably only those of the items the run had reached. A bare total could be mistaken for the result of the whole removal. I therefore pass wasStopped on to printFailures, and the line says "could not be removed before the interrupt". Passing the value, instead of asking again, keeps the closing line consistent with the report and the exit code even if a signal arrives in between.

For the obstacles I ask runs.keeping() after the mode has been settled, not before, so that the line describes the mode the run will use. Take two obstacles and no yes on the command line: after the two complaints comes "2 items cannot be kept and will be removed for good if you agree". With a yes and Keeping::On it is "2 items cannot be kept and will stay in place". With a yes and Keeping::OnWherePossible it is "will be removed for good", without the condition, because the agreement has already been given.

JSON runs get neither line. A program that reads the object can count for itself, and the text is meant for a person at a terminal. The individual complaints still go out in that mode as they do now, so anything that reads them keeps working. The check sits beside each of the two closing lines, because the complaints before them must not depend on it.

Nothing else has to follow. removeAfterQuestion is called by the plan and scan commands, and its signature and the Step it returns are unaffected, so both get the closing lines without any work. The exit code still comes from wasStopped and couldntRemoveSomething. The new texts are plain English, like the "could not remove" and "cannot be kept" complaints they follow, because a translated last line under untranslated ones would look odd.

Tests should pin down the boundaries. One failure gives no summary, and two do. Mixed kinds give counts that add up to the total, with the known causes first and the other reasons last. A failed report without a path is complained about but not counted. For keeping, one obstacle without a yes must mention removal for good, and the same obstacle with a yes under Keeping::On must say that it stays. A JSON run with several failures should show only the individual complaints.

@@ -3,8 +3,9 @@
  * removeAfterQuestion prints the scan and settles whether removed items are kept. It returns a
  * Step whose continuation, given the answer, either removes and reports or reports that nothing
  * was removed. finishClean prints the sums or the JSON object, then one complaint per report that
- * did not finish. It maps an interrupt or a leftover item to its exit code. afterScan turns Done
- * into Incomplete when the target noted problems reading files.
+ * did not finish and, unless JSON is wanted, a line that counts several such items by cause. It
+ * maps an interrupt or a leftover item to its exit code. afterScan turns Done into Incomplete when
+ * the target noted problems reading files.
  */
 #include "cli/Removing.h"
 
@@ -12,31 +13,83 @@
 #include "cli/JsonOutput.h"
 #include "cli/Session.h"
 #include "cli/TextOutput.h"
+#include "platform/Error.h"
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sweeply {
 
 namespace {
 
-/// One line for each item that stayed.
-void printFailures(Session& session) {
+/// A kind of failure that is counted apart, and the words that follow its count.
+struct Cause {
+    ErrorKind kind;
+    std::string_view wording;
+};
+
+constexpr std::array kCauses{
+    Cause{ErrorKind::PermissionDenied, "for lack of permission (administrator rights might help)"},
+    Cause{ErrorKind::ReadOnly, "on a read-only volume"},
+    Cause{ErrorKind::Protected, "protected from removal"},
+};
+
+std::string itemCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+/// How many items failed and why, from the kind of each failure.
+std::string failureSummary(const std::vector<ErrorKind>& kinds, bool wasStopped) {
+    std::string causes;
+    const auto add = [&causes](std::size_t count, std::string_view wording) {
+        if (count == 0)
+            return;
+        causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " ";
+        causes += wording;
+    };
+    std::size_t others = kinds.size();
+    for (const auto& cause : kCauses) {
+        const auto count = static_cast<std::size_t>(std::ranges::count(kinds, cause.kind));
+        add(count, cause.wording);
+        others -= count;
+    }
+    const std::string total =
+        itemCount(kinds.size()) + " could not be removed" + (wasStopped ? " before the interrupt" : "");
+    // Without a known cause there is nothing to break down.
+    if (causes.empty())
+        return total;
+    add(others, "for other reasons");
+    return total + ": " + causes;
+}
+
+/// One line for each item that stayed, and for a person one that sums up several.
+void printFailures(Session& session, bool wasStopped) {
+    std::vector<ErrorKind> kinds;
     for (const auto& report : session.application().gate().reports()) {
         const auto& error = report.outcome.error;
         // A failed report without a path is not about one item, so its error speaks for itself;
         // when the error names the same path, only its reason is added to avoid printing the path
         // twice.
-        if (!report.outcome.isDone() && report.path.empty())
+        if (!report.outcome.isDone() && report.path.empty()) {
             session.complain(error.message());
-        else if (!report.outcome.isDone())
+        } else if (!report.outcome.isDone()) {
             session.complain("could not remove " + report.path + ": " +
                              (error.path == report.path ? error.reason : error.message()));
+            kinds.push_back(error.kind);
+        }
     }
+    // The line of a single item already says everything.
+    if (kinds.size() > 1 && !session.commandLine().wantsJson)
+        session.complain(failureSummary(kinds, wasStopped));
 }
 
 ExitCode finishClean(Session& session) {
@@ -48,14 +101,15 @@
         printRemoved(application.gate().sums(), application.statistics().currentRemovedAmountOfSpace(),
                      application.units(), std::cout);
     }
-    printFailures(session);
+    printFailures(session, wasStopped);
     // An interrupt outranks items that could not be removed.
     if (wasStopped)
         return ExitCode::Interrupted;
     return application.gate().couldntRemoveSomething() ? ExitCode::Incomplete : ExitCode::Done;
 }
 
-/// Settles whether the run keeps what cannot be made again; who says yes to our question was told what cannot be kept.
+/// Settles whether the run keeps what cannot be made again; who says yes to our question was told what cannot be kept
+/// and, unless JSON is wanted, what becomes of it.
 void chooseKeeping(Session& session) {
     const CommandLine& line = session.commandLine();
     auto& runs = session.application().runs();
@@ -77,6 +131,13 @@
     // decides from the obstacles just shown.
     if (!line.saysYes)
         runs.setKeeping(keepingDespite(obstacles));
+    if (obstacles.empty() || line.wantsJson)
+        return;
+    // Asked only now, so that it is what the run will really do.
+    std::string fate = runs.keeping() == Keeping::On ? "stay in place" : "be removed for good";
+    if (!line.saysYes)
+        fate += " if you agree";
+    session.complain(itemCount(obstacles.size()) + " cannot be kept and will " + fate);
 }
 
 ExitCode saysNothingWasRemoved(Session& session) {
